The open that waits for another program is tested too loosely. The present test checks that the open succeeds or gives up and that the file counts as made, but not the reason reported when the time-out passes or the number of attempts. Its give-up case also runs on the real clock, so it can take up to about a second. Please make these checks deterministic and pin the reported reason and attempt count. Also cover a file that was already there, an error other than a refusal, and a timed-out wait not claiming a stop signal.

The existing test of `open_shared_waiting` replaces `flock` with `refusing_flock`, lets a number of calls be refused, and then checks three things: whether a descriptor came back, whether `created` is true, and whether the file exists. The function promises more than that. It distinguishes `denied` from `failed` through `*why`, it retries only refusals, and it leaves the cause of a failure in `last_error()`. The test checks none of these promises.

The variable `why` shows the gap most clearly. It starts as `platform::Result::failed`, is passed to the call, and is never read afterwards. If a timed-out wait reported `failed`, or wrote nothing at all, the test would still pass. A caller that tells its user that the file is in use probably depends on exactly that distinction.

The second weakness is time. The test replaces `flock` but leaves `time` alone, so the case with 1000000 refusals and a time-out of 1 waits on the real clock. That clock counts whole seconds. If the wait starts just before a second boundary, the first refusal may already see one elapsed second and give up. If it starts just after a boundary, the wait sleeps and retries for nearly a second. The number of attempts is therefore unpredictable, which is why the present test could not check it.

The remedy for the clock is already at hand. `ticking_time` advances one second each time it is read, and the `RetryWait` test uses it to count attempts exactly. `RetryWait` takes its start time from the system-call table and, as that test relies on, reads the clock once after each refusal. Installing the same function for the waiting open makes its attempts countable too. The pauses still use real sleeping, but for a few refusals they add up to a few milliseconds.

With the ticking clock, a time-out of 1 would allow just one attempt. The first refusal would see one elapsed second and end the wait, so no later attempt would find the file already present. That would lose the point of the case, because the interesting situation is a file made by the first attempt and then met again by later ones. I therefore raise the time-out of that case to 3. The refusals then see elapsed times of 1, 2 and 3 seconds, and the wait ends after the third attempt.

The expected counts for the three cases follow directly. One refusal with a time-out of 5 gives two `flock` calls and an open file. Three refusals with the same time-out see elapsed times of 1, 2 and 3, all below 5, so the fourth call runs the real `flock` and the open succeeds. A supply of 1000000 refusals with a time-out of 3 gives three calls, no descriptor, and `denied`. Under the present lines, that last kind of case shows only that the open failed and that the file exists and counts as made.

To count attempts I count calls of `flock` inside `refusing_flock`. The locking protocol for deny-all is an open followed by one non-blocking exclusive `flock`, so one call corresponds to one attempt. Counting calls of `open` would be less direct, since creating a file can take more than one open when the name does not exist yet.

The other missing behaviour is an error that is not a refusal. `refusing_flock` can only return `EWOULDBLOCK` or run the real call, so I give it a third outcome: once the refusals are used up, it fails with a chosen error when one is set. `InjectFault` can make a `flock` call fail as well, but it holds a `SyscallOverride` of its own, and only one override may be alive at a time. It could not be combined with the ticking clock and the refusals, so extending the local wrapper is simpler.

I use `EIO` in two situations: on the very first attempt, and after two refusals. With a time-out of 5, the second situation makes two refused calls at elapsed times of 1 and 2, and the third call fails with `EIO`. The expected result is three calls, `failed`, and `EIO` as the last error. If `EIO` were mistaken for a refusal, the wait would go on to the fifth call and report `denied`, so both the count and the reason would expose it. The wrapper keeps returning `EIO` on later calls, so an unwanted retry cannot succeed by accident.

Both tests need the same setup of table entries, counters and output arguments, so I move it into one helper that returns everything the wait reported. The helper reads `last_error()` immediately after the open, because any later call of the platform layer may replace that value, and `close_fd` is such a call. It also starts `why` at `Result::ok`, so that a check for `denied` or `failed` can pass only if the function really wrote that value. I check the reason only when the open does not succeed, since the contract describes `*why` for the case of -1.

An existing file needs a check in the opposite direction. If `created` were set to true on every wait, the present test would not notice, because each of its cases starts in an empty directory. The cheapest way to cover this is a second wait on the same name with the same refusals and time-out. The first wait has left the file behind and its descriptor is closed, so the second wait must report that it did not make the file, both when it succeeds and when it times out. In the `EIO` cases the file is new and `created` must be true, even though the open fails.

For `RetryWait` itself I add one check after the loop: `stopped()` must be false. Each of those waits ends because its time-out ran out, and a caller uses `stopped()` to tell that ending from a stop signal. I do not test the signal itself here, because raising one depends on the signal layer and belongs with the tests of that layer.

The existing checks on opening, on `created` and on the file's presence all stay. The clock does not need resetting in the helper, because only differences between readings matter and each wait notes its own start. The wrapper's counters do need setting before each open, since 999997 refusals are left over after a timed-out case. The helper therefore sets the refusals, the later error and the call count every time.

@@ -1,10 +1,12 @@
 // The retry rule: the two ways a time-out is compared, at least one attempt,
-// and the growing pause between attempts.
+// the growing pause between attempts, and what an open that waits reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
+#include "platform/error.h"
 #include "platform/retry.h"
 #include "tests/support/faults.h"
 #include "tests/support/temp_dir.h"
@@ -79,19 +81,58 @@
     } while (wait.again());
     EXPECT_EQ(attempts, c.attempts) << "timeout " << c.timeout;
     EXPECT_EQ(wait.refusals(), c.attempts);
+    EXPECT_FALSE(wait.stopped());  // the time-out ended it, not a signal
   }
 }
 
-// flock refused (another program's hold) for the first `g_refusals` calls.
+// flock refused (another program's hold) for the first `g_refusals` calls;
+// the later ones fail with `g_error_after`, or run when it is 0.
 int g_refusals = 0;
+int g_error_after = 0;
+int g_flock_calls = 0;
 int (*g_real_flock)(int, int) = nullptr;
 int refusing_flock(int fd, int operation) {
+  ++g_flock_calls;
   if (g_refusals > 0) {
     --g_refusals;
     errno = EWOULDBLOCK;
     return -1;
   }
+  if (g_error_after != 0) {
+    errno = g_error_after;
+    return -1;
+  }
   return g_real_flock(fd, operation);
+}
+
+// What open_shared_waiting reported, and the flock calls it made.
+struct Waited {
+  bool opened = false;
+  bool created = false;
+  platform::Result why = platform::Result::ok;
+  int error = 0;
+  int flock_calls = 0;
+};
+
+// Opens `name` deny-all under the ticking clock, creating it when missing:
+// `refusals` refused attempts, then the error `error_after` (0 for none).
+Waited open_waiting(const std::string& name, int refusals, int16_t timeout, int error_after = 0) {
+  testing_support::SyscallOverride table;
+  g_real_flock = table.real().flock;
+  table.table().flock = refusing_flock;
+  table.table().time = ticking_time;
+  g_refusals = refusals;
+  g_error_after = error_after;
+  g_flock_calls = 0;
+  Waited got;
+  const int fd = platform::open_shared_waiting(
+      name, platform::Access::read_write, platform::Share::deny_all, platform::Create::yes,
+      timeout, Timeout::signed_seconds, &got.why, nullptr, &got.created);
+  got.error = platform::last_error();
+  got.opened = fd >= 0;
+  got.flock_calls = g_flock_calls;
+  if (fd >= 0) platform::close_fd(fd);
+  return got;
 }
 
 // The first attempt creates the file and is refused; the later ones find
@@ -102,24 +143,37 @@
     int refusals;
     int16_t timeout;
     bool opened;
-  } cases[] = {{1, 5, true}, {3, 5, true}, {1000000, 1, false}};
+    int flock_calls;
+  } cases[] = {{1, 5, true, 2}, {3, 5, true, 4}, {1000000, 3, false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.refusals << " refusals");
     testing_support::TempDir dir;
     const std::string name = dir.file("MAIL.SDA");
-    testing_support::SyscallOverride table;
-    g_real_flock = table.real().flock;
-    table.table().flock = refusing_flock;
-    g_refusals = c.refusals;
-    platform::Result why = platform::Result::failed;
-    bool created = false;
-    const int fd = platform::open_shared_waiting(
-        name, platform::Access::read_write, platform::Share::deny_all, platform::Create::yes,
-        c.timeout, Timeout::signed_seconds, &why, nullptr, &created);
-    EXPECT_EQ(fd >= 0, c.opened);
-    EXPECT_TRUE(created);
+    const Waited got = open_waiting(name, c.refusals, c.timeout);
+    EXPECT_EQ(got.opened, c.opened);
+    EXPECT_EQ(got.flock_calls, c.flock_calls);
+    if (!c.opened) {
+      EXPECT_EQ(got.why, platform::Result::denied);
+    }
+    EXPECT_TRUE(got.created);
     EXPECT_TRUE(testing_support::file_exists(name));
-    if (fd >= 0) platform::close_fd(fd);
+    // A second wait finds the file there from the start: not made by it.
+    EXPECT_FALSE(open_waiting(name, c.refusals, c.timeout).created);
+  }
+}
+
+// Only a refusal is waited out: another error ends the wait at once, on the
+// first attempt or after refused ones, and is the cause reported.
+TEST(Retry, AnotherErrorEndsTheWaitAtOnce) {
+  for (const int refusals : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << refusals << " refusals");
+    testing_support::TempDir dir;
+    const Waited got = open_waiting(dir.file("MAIL.SDA"), refusals, 5, EIO);
+    EXPECT_FALSE(got.opened);
+    EXPECT_EQ(got.why, platform::Result::failed);
+    EXPECT_EQ(got.error, EIO);
+    EXPECT_EQ(got.flock_calls, refusals + 1);
+    EXPECT_TRUE(got.created);
   }
 }
 
